On Windows, saving a file or continuing a download can fail just because a virus scanner, search indexer or backup program has the file open for a moment. Opening for append, writing and renaming over the old file each give up at the first refusal, so the user sees an error for something that would have worked a fraction of a second later. These operations should ride out such a short hold. If the hold lasts, the same error as today should come back, at most about a second later. Replacing a read-only file or a folder should still fail at once.

The three operations concerned are `open_for_append`, `write_all` and `replace`. Today each of them makes its Win32 call once and returns `last_error()` as soon as the call fails. That is right for a missing folder or a full disk, because those conditions do not go away by themselves. It is wrong for a file that another program has open for a few milliseconds, because the same call would succeed shortly afterwards.

Such holds are ordinary on Windows. Scanners and indexers react to a file that has just been written, which is precisely the moment when `replace` wants to rename it. `write_file_atomically` promises to flush a temporary file and rename it over the old one, so it probably meets this at its last step, after all the real work is done. The model download opens its file through `open_for_append` and writes through `write_all`, so it is exposed as well.

I want the wait to live here and not in the callers. They receive a `std::error_code` and would have to know Windows numbers to tell a passing refusal from a lasting one, although the same interface has a POSIX implementation. The signatures can stay as they are, and so can the meaning of the returned errors.

Sharing more generously is the other remedy that the code suggests, but it does not solve the problem. The `FILE_SHARE_READ` in `open_for_append` only states what we allow others to do. The refusal comes from the mode in which the other program has opened the file, and we have no control over that. Allowing others to write would also break the comment above the call, which says they may not.

So I plan one helper, `retry_while`, which takes a predicate and an attempt. The attempt returns `ERROR_SUCCESS` or the code of its failure, and the predicate decides whether that code can pass by itself. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven attempts and 630 ms of requested sleep. The short ones come first because most holds are probably brief. The total stays below a second because a save may well run on a thread that the user is waiting for.

The helper works on the raw `DWORD`, so the translation into `std::error_code` has to be separated from `GetLastError()`. I move it into `error_of`, and `last_error` becomes a thin wrapper for the calls that are not retried. The mapping of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to the portable `file_exists` is unchanged. `ERROR_SUCCESS` becomes value 0 in the system category, which equals a default-constructed `std::error_code`, so success looks the same to callers.

Which codes count as a hold needs care. For opening and writing, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say it plainly. For a rename, Windows typically reports `ERROR_ACCESS_DENIED` when the target is open elsewhere, and it uses the same code for a target that is read-only or a folder. Waiting on every access denial would delay failures that can never clear up, while ignoring the code would miss the most common case in `replace`.

I therefore look at the target's attributes when a rename is denied. If the target is read-only, is a folder, or has no readable attributes, the refusal is treated as final and returned at once. Otherwise the target may be held and the rename is tried again. One case remains ambiguous: an ordinary file that the user has no right to replace. There the wait is useless, but it is bounded, and the same code comes back at the end. `GetFileAttributesW` may overwrite the thread's last error, which does no harm because the code was stored before the predicate runs.

Take a target that another program keeps open for 50 ms after our first attempt, without sharing deletion. With the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `replace` returns it immediately. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time that the calls themselves take. The fourth one finds the file free, and `replace` returns an empty error.

Now take a file that another program holds for writing all the time, while we call `open_for_append`. Today the result is code 32, `ERROR_SHARING_VIOLATION`, at the first try. Afterwards `CreateFileW` is called seven times and the result is still 32 in the system category, at least 630 ms later. A caller that treats this as a second download of the same file still reaches the same conclusion, only later.

There is a trap in `open_for_append`. With `OPEN_ALWAYS` or `CREATE_ALWAYS`, a successful open of an existing file sets the last error to `ERROR_ALREADY_EXISTS`. An attempt that simply returned `GetLastError()` would turn every resumed download into a `file_exists` failure and leak the handle. The attempt must therefore judge by the handle and return `ERROR_SUCCESS` explicitly when the handle is valid. The move to the end of the file still happens once, after the open has succeeded.

In `write_all`, repeating is safe because a `WriteFile` that is refused over a lock writes nothing and leaves the file position alone. The same chunk can go out again, and `content` is only shortened after success. The check for `written == 0` stays after the loop of attempts, so a write that succeeds with no bytes still means `no_space_on_device`. A reader can cause the lock because the append handle shares reading. The limit applies to each `WriteFile` call, not to the whole content.

I leave `create_new` with a single attempt. It uses `CREATE_NEW`, so on success the file did not exist before, and there is no holder to wait for. An existing name should be reported at once as `file_exists`, since the caller may well want to choose another name. A comment there should say so, otherwise the difference from its neighbours looks like an oversight.

A test can play the other program with a second handle opened with share mode 0. If a thread closes that handle after about 50 ms, `open_for_append` and `replace` should both succeed, and the target should hold the new content. If the handle stays open, the test should pin the exact system code and check that both files survive a refused rename. A read-only target should fail with access denied well before the 630 ms are over. Finally, opening an existing file for append should return an empty error, which guards against the `ERROR_ALREADY_EXISTS` trap.

@@ -4,6 +4,10 @@
  * handle_of() for each call. Errors come in two categories: Windows codes in the system category,
  * and the few conditions that are given a portable meaning in the generic one. error_text() and
  * is_disk_full() must tell the two apart.
+ *
+ * Virus scanners, search indexers and backup programs open files on their own account, often right
+ * after a write. While one of them holds a file, Windows may refuse to open, write or rename it, so
+ * these calls are tried again for a moment (see retry_while()) before the refusal is returned.
  */
 #include "native_file.h"
 
@@ -13,17 +17,56 @@
 
 namespace {
 
-// Call it right after the failing function, before another API call can change the code. An
-// existing file is reported as the portable file_exists, whichever of the two Windows codes came.
-std::error_code last_error() {
-    const DWORD code = GetLastError();
+// An existing file is reported as the portable file_exists, whichever of the two Windows codes came.
+// ERROR_SUCCESS gives the empty error.
+std::error_code error_of(DWORD code) {
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(code), std::system_category()};
 }
 
+// Call it right after the failing function, before another API call can change the code.
+std::error_code last_error() {
+    return error_of(GetLastError());
+}
+
 HANDLE handle_of(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The waits before each further try when another program holds a file, 630 ms in all. The first ones
+// are short because most holders let go quickly. The sum stays below a second because the user may
+// be waiting for the calling thread.
+const DWORD RETRY_DELAYS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the file open without sharing it, or has locked the part to be written.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is open elsewhere is refused with "access denied" instead. So is one onto
+// a read-only file or a folder, and no wait changes those. Missing rights look like a held file here:
+// the wait is then in vain, but bounded.
+bool is_rename_held(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED)
+        return is_held(code);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `held` rejects, or the waits are used
+// up. `attempt` returns ERROR_SUCCESS or the code of its failure, and the last code is the result.
+template <typename Held, typename Attempt>
+std::error_code retry_while(Held held, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD delay : RETRY_DELAYS_MS) {
+        if (code == ERROR_SUCCESS || !held(code))
+            break;
+        Sleep(delay);
+        code = attempt();
+    }
+    return error_of(code);
 }
 
 std::string utf8(const wchar_t* text, int length) {
@@ -40,7 +83,8 @@
 
 std::error_code create_new(const std::filesystem::path& path, FileAccess, const std::filesystem::path&,
                            Handle& handle) {
-    // The new file inherits the folder's access rights, as the replaced one did.
+    // The new file inherits the folder's access rights, as the replaced one did. One try is enough,
+    // as no other program can hold a file that does not exist yet.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -51,10 +95,16 @@
 
 std::error_code open_for_append(const std::filesystem::path& path, bool truncate, Handle& handle) {
     // Others may read the file while it is open, but not write to it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return last_error();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::error_code open_error = retry_while(is_held, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle decides, because opening an existing file sets ERROR_ALREADY_EXISTS even on
+        // success.
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (open_error)
+        return open_error;
     // OPEN_ALWAYS starts at offset 0, so without this move writes would overwrite the existing
     // content.
     LARGE_INTEGER end{};
@@ -75,8 +125,14 @@
     while (!content.empty()) {
         const DWORD chunk = content.size() < MAX_CHUNK ? static_cast<DWORD>(content.size()) : MAX_CHUNK;
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle), content.data(), chunk, &written, nullptr))
-            return last_error();
+        // A program that reads the file may have locked the part to be written. The refused call
+        // wrote nothing and did not move the file position, so the same chunk can go again.
+        const std::error_code error = retry_while(is_held, [&] {
+            const BOOL done = WriteFile(handle_of(handle), content.data(), chunk, &written, nullptr);
+            return done ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error)
+            return error;
         if (written == 0)
             return std::make_error_code(std::errc::no_space_on_device);
         content.remove_prefix(written);
@@ -104,9 +160,14 @@
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
     // Write-through makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    return {};
+    // Either file may be held: `from` by a scanner that has just noticed it, `to` by a program that
+    // reads it.
+    const auto held = [&](DWORD code) { return is_rename_held(code, to); };
+    return retry_while(held, [&] {
+        const BOOL done =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::string error_text(const std::error_code& error) {
